The code that cleans and cuts proposed file names says simple things in roundabout ways. Surrogates enter the test for format characters only to be turned away again. Two regular expressions exist just to strip dots and spaces from the ends of a name. The dot position is tested again for each half of a name, and the loop that cuts text to a byte limit is written twice. Please make these steps direct, with each rule stated once, so that the safety rules are easy to check. Every resulting name must stay exactly as it is today.

This code turns a suggested name into one that is safe to save under, and its correctness rests on small rules about characters, dots and bytes. The rules themselves are sound. The trouble is that a reader has to work several of them out from flags, negations and index tests, and that two of them are written out more than once.

The first case is in `is_forbidden`. Its condition accepts both `Other_Format` and `Other_Surrogate`, and the body then returns `!c.isSurrogate()`. So a format character gives true and a surrogate gives false. If I test for `Other_Format` alone, a surrogate falls through to the final `contains` check. None of the characters in that list is a surrogate, so the answer is still false.

The second case is the split of a name into stem and extension. `shortened` derives the extension from `dot` with one ternary and the stem by subtracting sizes. `free_file_name` tests `dot > 0` twice, once for each half. Both mean the same thing: cut at the last dot, unless that dot is missing or is the first character. I want that rule in one function, `split_name`, which returns both halves together.

`shortened` has one extra condition, `name.size() - dot <= 16`, and it must not leak into `free_file_name`. The difference `name.size() - dot` is the length of the extension with its dot. `shortened` can therefore split first and then treat the whole name as stem when `extension.size()` is above 16. An extension of exactly 16 UTF-16 units is kept, as it is now, and one of 17 is not.

The third case is the cutting loop. `shortened` and `numbered` both drop one character at a time, two units when the last one is a low surrogate, until the UTF-8 size fits. They differ in how they stop: `shortened` may go on to an empty stem, while `numbered` breaks off before it would empty the base. Before I share one loop, I have to know whether that difference can ever show.

It cannot. In `shortened`, a kept extension has at most 16 units, and a UTF-16 unit takes at most 3 bytes of UTF-8, so the extension takes at most 48 bytes. With the limit of 200 bytes, at least 152 remain for the stem. A stem of one or two units always fits in that, so the loop ends long before emptiness matters. The stricter stop from `numbered` is therefore safe for both, and it still matters there, because `free_file_name` passes on an extension of any length.

I considered a forward scan that adds up bytes per character, which would avoid encoding the text again at each step. I decide against it because it could treat malformed text differently. Today a lone low surrogate at the end is removed together with the unit before it, and a forward scan would naturally count it alone. Keeping the backward loop keeps that result, and names are short enough that the repeated encoding is of little concern.

A long name shows that the cut holds. Take 60 emoji of 4 bytes each followed by `.txt`, which is 244 bytes. Under the present lines `room` is 196, and the loop chops pairs until 49 emoji are left, so the name ends at 200 bytes. Under the new lines `split_name` gives the same `.txt`, `cut_to_bytes` gets the same 196, and 49 emoji remain. If that name is then numbered with 1, the suffix and extension take 8 bytes, so 192 are left and 48 emoji stay, before and after.

The fourth case is `reread`. It walks the name with a `high` flag that mixes two questions: whether every character is at most 0xff, and whether any is 0x80 or above. Two `std::all_of` calls ask these separately. A name with a character above 0xff is returned as it is, and so is a name that is all ASCII. An empty name counts as all ASCII, which matches the present result, where `high` stays false.

The last case is `usable_file_name`. It copies characters into `cleaned` one by one, which is what `std::replace_if` does in place with `is_forbidden` as the predicate. After the ends are stripped, it tests for emptiness and then compares a count of underscores with the size. A single `std::all_of` for `u'_'` covers both, since it is true for an empty string. The device check, the prepended underscore and the call to `shortened` keep their order.

The two regular expressions need the most care, because `\s` covers more than a space. They run after forbidden characters have become underscores, and `is_forbidden` covers everything below 0x20, so no tab or line break is left by then. Without the Unicode properties option, `\s` in `QRegularExpression` matches ASCII whitespace only. What remains is the plain space, so testing for a dot or a space is exact. `trimmed()` would be wrong here, because it also removes Unicode spaces such as U+3000 and leaves the dots in place.

For example, take the suggestion ` ..a<tab>b.txt. `, with a real tab in the middle and a space at each end. Today the tab becomes an underscore, `leading` removes the space and two dots, `trailing` removes the dot and space, and the result is `a_b.txt`. With the new lines `std::replace_if` makes the same underscore, and `without_outer_dots` drops the same characters from each end. A suggestion of `..` is stripped to nothing in both versions and gives `std::nullopt`.

The public functions keep their signatures, so the download code and the UTF-8 copy that call `free_file_name` need no change. The new helpers stay in the anonymous namespace beside the old ones. `<algorithm>` is already used here for `std::max`, so no include is missing. The regular expression header has to stay, since the device-name check still matches a real pattern with it.

The existing tests compare `safe_file_name`, `proposed_file_name` and `free_file_name` with expected names, including long ASCII and emoji names, and they should pass untouched. The cases most worth pinning down are extensions of 16 and 17 units on an overlong name, a name with U+3000 at its end, which stays, and a taken name whose only dot is its first character. That last one must be numbered at the very end, because the whole name is the stem.

@@ -13,9 +13,8 @@
 bool is_forbidden(QChar c) {
     const char16_t unit = c.unicode();
     if (unit < 0x20 || unit == 0x7f || (unit >= 0x80 && unit < 0xa0)) return true;
-    if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Surrogate) {
-        return !c.isSurrogate();  // bidi and zero-width controls; surrogate pairs stay
-    }
+    // Bidi and zero-width controls. Surrogates have a category of their own and stay.
+    if (c.category() == QChar::Other_Format) return true;
     return QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
@@ -27,18 +26,48 @@
     return device.match(name).hasMatch();
 }
 
-// Cuts the stem so that the whole name fits, keeping a short extension and
-// never splitting a surrogate pair.
+// The name without the dots and spaces at its two ends. The plain space is the
+// only blank to look for: is_forbidden has tabs and line breaks replaced before.
+QString without_outer_dots(const QString& name) {
+    const auto is_outer = [](QChar c) { return c == u'.' || c == u' '; };
+    QStringView rest(name);
+    while (!rest.isEmpty() && is_outer(rest.front())) rest = rest.mid(1);
+    while (!rest.isEmpty() && is_outer(rest.back())) rest.chop(1);
+    return rest.toString();
+}
+
+// A name cut at its last dot, which goes with the extension. A name without a
+// dot, or whose last dot is its first character, is all stem.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts split_name(const QString& name) {
+    const int dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Chops whole characters off the end, never half a surrogate pair, until the
+// text takes at most room bytes of UTF-8. The first character always stays.
+QString cut_to_bytes(QString text, qsizetype room) {
+    while (text.toUtf8().size() > room) {
+        const int last = text.back().isLowSurrogate() ? 2 : 1;
+        if (text.size() <= last) break;
+        text.chop(last);
+    }
+    return text;
+}
+
+// Cuts the stem so that the whole name fits, keeping a short extension. A long
+// one is no real extension and is cut with the rest.
 QString shortened(const QString& name) {
     if (name.toUtf8().size() <= max_file_name_bytes) return name;
-    const int dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - extension.size());
-    const int room = max_file_name_bytes - extension.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    }
-    return stem + extension;
+    NameParts parts = split_name(name);
+    if (parts.extension.size() > 16) parts = {name, QString()};
+    const qsizetype room = max_file_name_bytes - parts.extension.toUtf8().size();
+    return cut_to_bytes(parts.stem, room) + parts.extension;
 }
 
 // "名 (3)" is "名" counted to 3: the next name goes on from 4.
@@ -55,15 +84,10 @@
 }
 
 // The base is cut, in whole characters, so that the numbered name still fits.
-QString numbered(QString base, int n, const QString& extension) {
+QString numbered(const QString& base, int n, const QString& extension) {
     const QString suffix = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
     const qsizetype room = max_file_name_bytes - (suffix + extension).toUtf8().size();
-    while (base.toUtf8().size() > room) {
-        const int cut = base.back().isLowSurrogate() ? 2 : 1;
-        if (base.size() <= cut) break;
-        base.chop(cut);
-    }
-    return base + suffix + extension;
+    return cut_to_bytes(base, room) + suffix + extension;
 }
 
 // A zero character, or the mark a decoder leaves where bytes made no sense.
@@ -74,12 +98,10 @@
 // The engine reads header bytes that are not UTF-8 one byte a character: such
 // a name is its bytes again, which a Chinese site sends as GBK.
 QString reread(const QString& engine_name) {
-    bool high = false;
-    for (const QChar c : engine_name) {
-        if (c.unicode() > 0xff) return engine_name;
-        high = high || c.unicode() >= 0x80;
-    }
-    if (!high) return engine_name;
+    const auto is_byte = [](QChar c) { return c.unicode() <= 0xff; };
+    const auto is_ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(engine_name.cbegin(), engine_name.cend(), is_byte)) return engine_name;
+    if (std::all_of(engine_name.cbegin(), engine_name.cend(), is_ascii)) return engine_name;
     return name_from_bytes(engine_name.toLatin1()).value_or(engine_name);
 }
 
@@ -125,32 +147,25 @@
 std::optional<QString> usable_file_name(const QString& suggested) {
     if (is_unreadable(suggested)) return std::nullopt;
     // Only the last part of a path counts, whichever separator it uses.
-    QString name = suggested;
-    const int last_separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    name = name.mid(last_separator + 1);
-
-    QString cleaned;
-    cleaned.reserve(name.size());
-    for (const QChar c : name)
-        cleaned.append(is_forbidden(c) ? QChar(u'_') : c);
+    const int last_separator = std::max(suggested.lastIndexOf(u'/'), suggested.lastIndexOf(u'\\'));
+    QString name = suggested.mid(last_separator + 1);
+    std::replace_if(name.begin(), name.end(), is_forbidden, QChar(u'_'));
 
     // Leading dots and blanks would hide the file or make "." and "..";
     // trailing ones are dropped by other systems.
-    static const QRegularExpression leading(QStringLiteral("^[.\\s]+"));
-    static const QRegularExpression trailing(QStringLiteral("[.\\s]+$"));
-    cleaned.remove(leading);
-    cleaned.remove(trailing);
-    if (cleaned.isEmpty() || cleaned.count(u'_') == cleaned.size()) return std::nullopt;
-    if (is_device_name(cleaned)) cleaned.prepend(u'_');
-    return shortened(cleaned);
+    name = without_outer_dots(name);
+
+    // True of an empty name too: either way nothing usable is left.
+    const auto is_filler = [](QChar c) { return c == u'_'; };
+    if (std::all_of(name.cbegin(), name.cend(), is_filler)) return std::nullopt;
+    if (is_device_name(name)) name.prepend(u'_');
+    return shortened(name);
 }
 
 QString free_file_name(const QString& name, const std::function<bool(const QString&)>& taken) {
     if (!taken(name)) return name;
     // The extension stays at the end: "帝霸 (1).txt", not "帝霸.txt (1)".
-    const int dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const auto [stem, extension] = split_name(name);
     const Counted from = counted(stem);
     for (int n = from.last + 1;; ++n) {
         const QString candidate = numbered(from.base, n, extension);
